A commit that stops before the header is written, for example on a full disk, can leave the file larger than it was, padded with sectors no state uses. It should return to its earlier length, so that a failed save does not keep scarce disk space.

`write_plan` computes `file_size` from `plan.alloc.top()`, asks the medium to reserve that much, and then writes contents before the header. If the reservation or a later step fails, it simply returns `hr`. The previous state is still valid, because the header has not been touched, but whatever length the file gained stays. That hurts most when the failure is a full device, since the useless tail holds the space the user needs. With 512-byte sectors and a top of 4095, `file_size` is 2097152. If the file was 1048576 bytes long and a content write fails after it has grown to 2097152, it stays at 2097152 today; afterwards it is cut back to 1048576.

I want this tied to leaving the function rather than to each failing return. `commit` turns `std::bad_alloc` into `STG_E_INSUFFICIENTMEMORY`, so an allocation that throws partway through also ends a commit, and checks on `hr` alone would miss it. A small local guard whose destructor does the cut covers both ways out. It records the medium's size before the reservation, not the end of the committed state, because a direct document may already have spilled whole sectors of a growing stream past that state, and a retry still needs them.

The guard has to be disarmed just before the header write, not after it. If that write reports failure, some or all of the header may still have reached the file, and it could then point at the new sectors; cutting them off would turn a failed commit into a damaged file. A failure there therefore keeps the longer file. The cut itself is best effort: its result is ignored, and the caller still gets the original error. `reserved_` goes back to 0 along with it, because room claimed past the cut may be gone, and later growth should ask the medium again.

A test should use a medium that grows and then fails a content write, and check that the size matches the one before the commit, that the old state still opens, and that a second commit succeeds once the fault is lifted. Another should fail the write at offset 0 and check that the file is not shortened. When the medium has not grown, the guard makes no truncate call.

@@ -353,6 +353,19 @@
 HRESULT Document::write_plan(CommitPlan& plan, bool durable, HRESULT& after) {
   const std::uint32_t ss = header_.sector_size();
   const std::uint64_t file_size = (plan.alloc.top() + 1) * ss;
+  // Until the header is written, what the file grows by belongs to no state: a commit that stops
+  // before that, by an error or an exception, cuts the file back to the size it had.
+  struct Rollback {
+    Medium& medium;
+    std::uint64_t& reserved;
+    std::uint64_t size;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed || medium.size() <= size) return;
+      medium.truncate(size);  // at best: the commit's own failure is the one to report
+      reserved = 0;           // room claimed past the cut may be gone with it
+    }
+  } rollback{*medium_, reserved_, medium_->size()};
   HRESULT hr = medium_->reserve(file_size);
   if (FAILED(hr)) return hr;
   for (const PlacedStream& p : plan.placed) {
@@ -389,6 +402,8 @@
   if (FAILED(hr)) return hr;
   std::vector<std::uint8_t> head(kHeaderSize);
   write_header(plan.header, head.data());
+  // Even a header write that fails may have reached the file, which then needs the new sectors.
+  rollback.armed = false;
   hr = medium_->write_at(0, head.data(), head.size());
   if (FAILED(hr)) return hr;
   // From here on the file is in its new state.
